Bulk operations on the table should leave the editor and its table as they found them. Today FillMarkedCells switches painting back on even if the host had suppressed it. If Clear, the mark-all and unmark-all calls or CopyCellStatesFrom fail partway, the table stays inside an open update, so its change hooks stay silent, and the grid is not repainted. A column insertion or removal started during another one also wipes the outer one's record. Please make these operations restore the earlier paint, update and structural state on success and on failure, and repaint after a failure unless painting is suppressed.

These operations all borrow some state for the length of a table call: the paint suppression flag, the table's update bracket, or the FStructEdit and FStructIndex pair. Each one gives that state back in its own way. WithPaintSuppressed saves the old value and restores it on both paths, which is right. The others each have their own hand-written version, and several of those versions are wrong in some case.

FillMarkedCells is the clearest fault, because it needs no failure to show. It calls SetSuppressPaint(true), runs the table's FillMarkedCells, and then calls SetSuppressPaint(false) whatever the flag was before. The comment there even says so. A host that suppresses painting around several operations loses the suppression at the first fill, and the rest of its work is painted step by step.

Take a host that has called SetSuppressPaint(true) and then FillMarkedCells(5, dtsMarkA) on a table with four cells marked A. Under the present lines the call returns 4 and SuppressPaint() is false afterwards. Under the new lines it still returns 4, and SuppressPaint() is still true. If painting was on before the call, both versions end with it on and a repaint.

The second fault is the update bracket. WalkStates, Clear and CopyCellStatesFrom call BeginUpdate, do their work and call EndUpdate, with nothing to close the bracket if the work throws. Clear does have a catch, but it only puts FSuppressPaint back. The table counts its brackets and holds back its change hooks until the count returns to zero, so a single lost EndUpdate silences that table for good.

In numbers: with UpdateCount() at 0, Clear raises it to 1. If building a name such as u"C-" + IntToStr(C) then fails for lack of memory, the exception leaves with the count still at 1. Later bulk operations go from 1 to 2 and back to 1, so OnDataChanged never fires again. With the bracket closed on the failure path, the count is back at 0 when the caller sees the exception, and whatever changed before the failure is still reported. Such failures are rare, but the damage is lasting and hard to trace back to its cause.

The obvious cure would be a scope object whose destructor calls EndUpdate, like the existing TFlagScope. I decide against that for the bracket and for painting. EndUpdate can run change hooks, and hooks run code that belongs to the host. An exception leaving a destructor ends the program, whereas today an exception from a hook simply reaches the caller. So I use a small function template, WorkThenRestore, which runs the work, runs the restoring step on both paths, and rethrows. WithPaintSuppressed is then built on it, and so is a matching WithUpdateBatched for the bracket.

TDataTable already has a Batched helper of the same shape, with the same reasoning that changes made before a failure are still reported. It is private, so the editor cannot call it, and opening it up would mean changing the table's interface for an internal matter of the editor. A few local lines are the smaller step.

For plain fields a destructor is fine, since assigning an enum, an int or a bool cannot throw. TFlagScope already does exactly this for FSortWithHeaders, but only for a bool. I turn it into a template over the field's type and place it with the other helpers, so that the column operations can use it. Its name and constructor arguments stay the same, and the template argument is deduced, so a declaration such as TFlagScope S(FSortWithHeaders, IncludeHeaders) still compiles as written.

InsertColumn and RemoveColumn set FStructEdit and FStructIndex, and both paths then write seNone. That is correct for a single call. However, the table fires OnResized at once, so a handler can start another column operation while the first is still running. The inner call then leaves seNone and its own index behind for the outer one. With both fields held in scopes, the inner call gives back the outer call's kind and index together. After an outermost call FStructEdit is seNone as before, while FStructIndex returns to its earlier value. That index presumably means nothing while the kind is seNone, but its readers still have to be checked for this.

Repainting after a failure needs separate care. The mark operations run inside Quietly, which keeps the editor from repainting on the table's hook, and the Redraw that makes up for this comes after the walk. If the walk throws, Redraw is skipped, and cells that already changed keep their old look until something else repaints the grid. So I make Redraw the restoring step around the quiet section in UnMarkAllElems, MarkAllElemsA, MarkAllElemsB and CopyCellStatesFrom. On success the order stays the same: Redraw first, then ChangedCellStates. On failure ChangedCellStates still does not fire, because the operation did not complete and the caller gets the exception.

Clear fits WithPaintSuppressed directly. At present it sets FSuppressPaint by hand, goes through SetSuppressPaint(Was) at the end, and then calls Redraw as well if painting was on. Turning suppression off already repaints, so the extra Redraw has no purpose and goes away. Its failure path now repaints too, if painting was on before, where today it only resets the field. The precisions are still set to 3 only after the table part has succeeded, so a failed Clear leaves them alone.

One edge case remains in the order of exceptions. If the work throws and the restoring step throws as well, the second exception replaces the first. I accept that, because the caller still learns that the operation failed, and the alternative is to swallow an exception from a host's handler. The nesting also holds in that case: if EndUpdate throws inside the quiet section, the outer restoring step still runs and the grid is still repainted.

Tests should first pin down FillMarkedCells: suppress painting, fill, and expect SuppressPaint() to be true and the returned count unchanged, then repeat with painting on and expect it on afterwards. For Clear, the names C-1 and R-1 and the precision 3 should hold with painting suppressed and not suppressed, and the flag should keep its value in both cases. After each of these operations DataTable()->UpdateCount() should equal its value from before the call.

The failure path can be tested by giving the table an OnDataChanged handler that throws. MarkAllElemsA then has to pass the exception on, leave SuppressPaint() as it was, and request a repaint. Whether UpdateCount() is back at 0 in that particular test depends on EndUpdate lowering the count before it fires the hook, which it probably does but which should be checked first. For the nested column case, an insertion made from a resize handler, followed by a look at the precisions and widths, would show whether the outer operation still finds its own kind and index.

@@ -8,23 +8,53 @@
 namespace orv {
 
 namespace {
+
+// Runs Work and then Restore, whether Work returns or throws; an exception
+// of Work goes on to the caller once Restore is done.
+template <class F, class G>
+void WorkThenRestore(F&& Work, G&& Restore) {
+  // Restore is called from here and not from a destructor: it may run change hooks, and an
+  // exception out of a hook has to reach the caller instead of ending the program.
+  try {
+    Work();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
 
 // Runs Work with SuppressPaint set, then puts the old value back (turning
 // it off repaints).
 template <class F>
 void WithPaintSuppressed(TNTabEd* Ed, F&& Work) {
   // The earlier value is put back rather than false, so a call nested inside another suppressed
-  // section keeps painting off; the catch restores it before rethrowing.
+  // section keeps painting off.
   const bool Was = Ed->SuppressPaint();
   Ed->SetSuppressPaint(true);
-  try {
-    Work();
-  } catch (...) {
-    Ed->SetSuppressPaint(Was);
-    throw;
-  }
-  Ed->SetSuppressPaint(Was);
-}
+  WorkThenRestore(Work, [&] { Ed->SetSuppressPaint(Was); });
+}
+
+// Runs Work inside one update bracket of the table, so its change hooks fire
+// at most once each, at the end.
+template <class F>
+void WithUpdateBatched(TDataTable* T, F&& Work) {
+  // The bracket is closed after a failure too: left open, it would hold back every later change
+  // hook of the table. Whatever changed before the failure is still reported.
+  T->BeginUpdate();
+  WorkThenRestore(Work, [&] { T->EndUpdate(); });
+}
+
+// Gives a plain field (a flag, an enum, an index) another value for the
+// lifetime of the scope.
+template <class T>
+struct TFlagScope {
+  T& Field;
+  T Old;
+  // Saves the field's value and sets V; the destructor restores it, also when the work throws.
+  TFlagScope(T& F, T V) : Field(F), Old(F) { Field = V; }
+  ~TFlagScope() { Field = Old; }
+};
 
 }  // namespace
 
@@ -47,31 +77,20 @@
 void TNTabEd::InsertColumn(int ix) {
   if (ix <= 0 || ix > NrOfColumns() + 1) return;
   // While the table call runs, FStructEdit and FStructIndex hold the kind and place of the
-  // structural edit; both paths set seNone again.
-  FStructEdit = seInsertCol;
-  FStructIndex = ix;
-  try {
-    WithPaintSuppressed(this, [&] { FData->InsertColumn(ix); });
-  } catch (...) {
-    FStructEdit = seNone;
-    throw;
-  }
-  FStructEdit = seNone;
+  // structural edit. Both get their earlier values back, so an edit started by a resize handler
+  // leaves the record of the outer one intact.
+  TFlagScope Kind(FStructEdit, seInsertCol);
+  TFlagScope Place(FStructIndex, ix);
+  WithPaintSuppressed(this, [&] { FData->InsertColumn(ix); });
 }
 
 void TNTabEd::RemoveColumn(int ix) {
   // The last column is never removed; the editor is hidden before the table changes.
   if (ix <= 0 || ix > NrOfColumns() || NrOfColumns() < 2) return;
   HideEditor();
-  FStructEdit = seRemoveCol;
-  FStructIndex = ix;
-  try {
-    WithPaintSuppressed(this, [&] { FData->RemoveColumn(ix); });
-  } catch (...) {
-    FStructEdit = seNone;
-    throw;
-  }
-  FStructEdit = seNone;
+  TFlagScope Kind(FStructEdit, seRemoveCol);
+  TFlagScope Place(FStructIndex, ix);
+  WithPaintSuppressed(this, [&] { FData->RemoveColumn(ix); });
 }
 
 // The precisions and widths of the data columns turn round with them.
@@ -99,17 +118,10 @@
 void TNTabEd::Fill(double Value) { FData->Matrix()->Fill(Value); }
 
 int TNTabEd::FillMarkedCells(double Value, uint8_t StateMask) {
-  // Painting is switched on afterwards whatever its state was before; the count of filled cells
-  // comes from the table.
-  SetSuppressPaint(true);
+  // A host that has painting suppressed keeps it so; the count of filled cells comes from the
+  // table.
   int N = 0;
-  try {
-    N = FData->FillMarkedCells(Value, StateMask);
-  } catch (...) {
-    SetSuppressPaint(false);
-    throw;
-  }
-  SetSuppressPaint(false);
+  WithPaintSuppressed(this, [&] { N = FData->FillMarkedCells(Value, StateMask); });
   return N;
 }
 
@@ -131,35 +143,37 @@
 template <class F>
 void WalkStates(TDataTable* T, F&& New) {
   // One update bracket over the whole walk; a cell is written only when its new state differs.
-  T->BeginUpdate();
-  for (int C = 1; C <= T->NrOfColumns(); ++C) {
-    for (int R = 1; R <= T->NrOfRows(); ++R) {
-      const uint8_t S = T->GetCellState(C, R);
-      const uint8_t N = New(S);
-      if (N != S) T->SetCellState(C, R, N);
+  WithUpdateBatched(T, [&] {
+    for (int C = 1; C <= T->NrOfColumns(); ++C) {
+      for (int R = 1; R <= T->NrOfRows(); ++R) {
+        const uint8_t S = T->GetCellState(C, R);
+        const uint8_t N = New(S);
+        if (N != S) T->SetCellState(C, R, N);
+      }
     }
-  }
-  T->EndUpdate();
+  });
 }
 }  // namespace
 
 void TNTabEd::UnMarkAllElems() {
   // Both mark bits are cleared and every other state bit is kept.
-  Quietly([&] { WalkStates(FData, [](uint8_t S) { return static_cast<uint8_t>(S & ~(dtsMarkA | dtsMarkB)); }); });
-  Redraw();
+  const auto DropMarks = [](uint8_t S) { return static_cast<uint8_t>(S & ~(dtsMarkA | dtsMarkB)); };
+  // The quiet walk repaints nothing itself, so the grid is redrawn even when the walk fails
+  // halfway: it then shows the cells that did change.
+  WorkThenRestore([&] { Quietly([&] { WalkStates(FData, DropMarks); }); }, [&] { Redraw(); });
   ChangedCellStates();
 }
 
 void TNTabEd::MarkAllElemsA() {
   // Adds mark A to every cell; an existing mark B stays, so such cells carry both marks.
-  Quietly([&] { WalkStates(FData, [](uint8_t S) { return static_cast<uint8_t>(S | dtsMarkA); }); });
-  Redraw();
+  const auto AddMarkA = [](uint8_t S) { return static_cast<uint8_t>(S | dtsMarkA); };
+  WorkThenRestore([&] { Quietly([&] { WalkStates(FData, AddMarkA); }); }, [&] { Redraw(); });
   ChangedCellStates();
 }
 
 void TNTabEd::MarkAllElemsB() {
-  Quietly([&] { WalkStates(FData, [](uint8_t S) { return static_cast<uint8_t>(S | dtsMarkB); }); });
-  Redraw();
+  const auto AddMarkB = [](uint8_t S) { return static_cast<uint8_t>(S | dtsMarkB); };
+  WorkThenRestore([&] { Quietly([&] { WalkStates(FData, AddMarkB); }); }, [&] { Redraw(); });
   ChangedCellStates();
 }
 
@@ -205,37 +219,22 @@
 
 void TNTabEd::Clear() {
   // Names are reset to "C-1", "C-2", ... and "R-1", "R-2", ... and every column's precision to 3.
-  const bool Was = FSuppressPaint;
-  FSuppressPaint = true;
-  try {
-    FData->BeginUpdate();
-    FData->Clear();
-    for (int C = 1; C <= NrOfColumns(); ++C) FData->SetColName(C, u"C-" + IntToStr(C));
-    for (int R = 1; R <= NrOfRows(); ++R) FData->SetRowName(R, u"R-" + IntToStr(R));
-    FData->EndUpdate();
-  } catch (...) {
-    FSuppressPaint = Was;
-    throw;
-  }
-  std::fill(FPrecision.begin(), FPrecision.end(), int8_t{3});
-  SetSuppressPaint(Was);
-  // A repaint happens only when painting was on before the call.
-  if (!Was) Redraw();
+  // A repaint happens only when painting was on before the call, then also after a failure.
+  WithPaintSuppressed(this, [&] {
+    WithUpdateBatched(FData, [&] {
+      FData->Clear();
+      for (int C = 1; C <= NrOfColumns(); ++C) FData->SetColName(C, u"C-" + IntToStr(C));
+      for (int R = 1; R <= NrOfRows(); ++R) FData->SetRowName(R, u"R-" + IntToStr(R));
+    });
+    // Reached only when the table was cleared; a failed call leaves the precisions alone.
+    std::fill(FPrecision.begin(), FPrecision.end(), int8_t{3});
+  });
 }
 
 // --- Sorts --------------------------------------------------------------------------------------
 
-namespace {
-// Sets Flag for the duration of a sort so the exchange hook knows whether
-// precisions travel with their columns.
-struct TFlagScope {
-  bool& Flag;
-  bool Old;
-  // Saves the flag's value and sets V; the destructor restores it, also when the sort throws.
-  TFlagScope(bool& F, bool V) : Flag(F), Old(F) { Flag = V; }
-  ~TFlagScope() { Flag = Old; }
-};
-}  // namespace
+// Each sort sets FSortWithHeaders for its duration so the exchange hook knows
+// whether precisions travel with their columns.
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow,
                        bool IncludeHeaders) {
@@ -317,14 +316,13 @@
   // from itself is a success with no work.
   if (!ExtTab || ExtTab->NrOfColumns() != NrOfColumns() || ExtTab->NrOfRows() != NrOfRows()) return false;
   if (ExtTab == this) return true;
-  Quietly([&] {
-    FData->BeginUpdate();
+  const auto CopyStates = [&] {
     for (int C = 1; C <= NrOfColumns(); ++C) {
       for (int R = 1; R <= NrOfRows(); ++R) FData->SetCellState(C, R, ExtTab->CellState(C, R));
     }
-    FData->EndUpdate();
-  });
-  Redraw();
+  };
+  // Redrawn after a failure too, so the grid shows the states that were already copied.
+  WorkThenRestore([&] { Quietly([&] { WithUpdateBatched(FData, CopyStates); }); }, [&] { Redraw(); });
   ChangedCellStates();
   return true;
 }
